TextFileTable is documented to be empty when a file is not read whole, but an exception during the reading, from the progress function or for want of memory, leaves the lines taken so far in the table. An appended line that fails halfway can likewise leave part of itself behind and spoil the next one. Both cases should leave a consistent table, and the caller should still receive the exception.

In `read`, the table is emptied on failure by the `failed` lambda, and its comment claims that every failure goes through it. That holds only for failures that become a `ReadResult`. The try block around `reader.read` catches `TableTooLarge` and nothing else, so any other exception leaves the function without a call to `clear()`. Two sources are realistic: the caller's progress function, and a container that cannot get memory while `addLine` stores a line.

Suppose three lines have been stored when the progress function throws. Today the exception reaches the caller and the table still reports three lines, which look like a complete short file. With a second handler that calls `clear()` and rethrows, the caller gets the same exception and `lineCount()` is 0. I do not turn the exception into an `Unreadable` result. An exception from the progress function says nothing about the file, and a German message claiming that the file cannot be read would hide the cause. The `TableTooLarge` handler stays in front of the new one, so its message is unaffected. The comment on `failed` has to be narrowed, because exceptions take a different way out.

`appendLine` has a related weakness, but there emptying the table would be wrong, since the earlier lines are good. `addLine` fills three containers in turn: the cells, the line's end and the field count. Take a table holding "a;b" split at ";", so `m_text` has 4 bytes and `m_lineEnd` holds 4. If "c;d" is appended and the growth of `m_lineEnd` fails, `m_text` keeps 8 bytes without an end for the last four. A caller that catches the exception and appends "e;f" then gets a second line with the cells c, d, e and f but a field count of 2. When the sizes are noted beforehand and restored on failure, `m_text` goes back to 4 bytes and the next line holds just e and f.

I put this rollback into `appendLine` and not into `addLine`. `read` calls `addLine` for each line of a file and discards everything on failure anyway, so a rollback per line would gain nothing there. Reserving room in the two vectors before each line is the other option, but reserving one more entry each time can defeat their geometric growth. The rollback only shortens containers, so it needs no memory itself. If `addLine` refuses a line before storing anything, the sizes already match and the rollback changes nothing.

A test should read a small file with a progress function that throws, expect that exception, and then expect `lineCount()` to be 0. It should also read the same file again normally to show that the table remains usable. This relies on `TextFileReader` letting an exception from the progress function through, which is probably so but still has to be checked. The `appendLine` case needs a failing allocation, which is hard to force in an ordinary test, so there I would rely on review and on the existing tests for normal appending.

@@ -277,15 +277,29 @@
 void TextFileTable::appendLine(const QString &line, const QString &separator)
 {
     // The converted line lives only during this call; addLine copies the bytes it keeps.
-    addLine(line.toUtf8(), separator.toUtf8());
+    // It stores the cells first, then the line's end, then its field count. When memory runs out
+    // between them, the three containers no longer match and the next line would begin with the
+    // cells of this one, so a line that fails is taken back whole.
+    const qsizetype textSize = m_text.size();
+    const std::size_t lines = m_lineEnd.size();
+    try {
+        addLine(line.toUtf8(), separator.toUtf8());
+    } catch (...) {
+        // Only shortens the containers, which needs no memory.
+        m_text.truncate(textSize);
+        m_lineEnd.resize(lines);
+        m_fieldCount.resize(lines);
+        throw;
+    }
 }
 
 TextFileTable::ReadResult TextFileTable::read(const QString &path, const QString &separator,
                                               const std::function<bool(qint64, qint64)> &progress)
 {
     clear();
-    // Every failure leaves through here, so a caller never finds a partly read table beside an
-    // error.
+    // Every failure that is returned as a result leaves through here, so a caller never finds a
+    // partly read table beside an error. An exception that ends the reading is handled where the
+    // reader is called.
     const auto failed = [&](TextFileReader::Outcome outcome, const QString &error) {
         clear();
         return ReadResult {outcome, error};
@@ -308,6 +322,11 @@
             path, [&](QByteArrayView line) { addLine(line, sep); }, [&] { clear(); });
     } catch (const TableTooLarge &) {
         return unreadable(QStringLiteral("sie ist zu groß"));
+    } catch (...) {
+        // Thrown by the progress function or for want of memory. It says nothing about the file,
+        // so it goes on to the caller, but the lines taken so far must not stay behind.
+        clear();
+        throw;
     }
     switch (outcome) {
     case TextFileReader::Outcome::Read:
